The helpers that run a function in a forked child should treat failures alike. When the function throws inside resultWithinFiveSeconds, or inside runUnprivileged as root, the exception escapes into the copied test process, which can then carry on with other tests. A wait interrupted by a signal also turns a good result into -1.

A throwing function should end its child, give -1 and show the exception's text on standard error. An interrupted wait should continue, and buffered output should not appear twice. runWithoutNewThreads keeps its 252 for a throw, and the existing exit codes stay.

Three functions here fork a child, run fn in it and turn the child's exit status into an int: resultWithinFiveSeconds, runUnprivileged and runWithoutNewThreads. Each one has its own copy of the fork, the child branch and the wait. The copies have drifted apart: only runWithoutNewThreads flushes stdio before it forks, and only runWithoutNewThreads catches what fn throws. The comment there even explains the danger, but the other two functions do not guard against it.

The danger is in the expression ::_exit(fn()). When fn throws, ::_exit is never reached, and the exception unwinds out of the helper while still in the child. The child is a full copy of the test process, so the next handler up is the test framework's. As the comment in runWithoutNewThreads says, that handler would run the rest of the tests in the copy. The parent meanwhile waits for a child that is doing something quite different from what was asked.

The symptoms would be confusing. In resultWithinFiveSeconds the alarm is still armed, so a copy that is still going after five seconds is killed by SIGALRM, and the parent sees -1 as if fn had blocked. In runUnprivileged there is no alarm, so the copy can continue as user 65534 for as long as the remaining tests take. If the copy then exits normally, its exit code is returned as though it were fn's result.

The second weakness is the wait. All three functions compare the result of a single ::waitpid call with pid and return -1 on any mismatch. If a signal handler interrupts the wait, ::waitpid returns -1 with errno set to EINTR, so a child that is running well is reported as failed and is not reaped. runProgram already retries in that case, so the right behaviour exists in this file and is simply not shared.

I want one place that waits and one place that forks. waitForEnd takes the pid and a reference to an exit code. It retries on EINTR, returns false when waiting fails for another reason, and stores the exit code only after a normal exit. The bool matters for runProgram, which today returns the run before reading its streams when the wait fails. A helper that returned just an int would merge a failed wait with a program ended by a signal, and runProgram would lose that distinction.

resultInChild then takes two callables: prepare, which sets the child up, and fn. The three functions differ mostly in their setup: an alarm, a switch of user, or a switch of user followed by a process limit. Passing the setup as a callable keeps each public function down to what is particular to it. Patching the two weaker copies in place would also work, but it would leave three versions of the same delicate sequence free to drift again.

The next question is what a throw should return. runWithoutNewThreads promises 252, and that has to stay. For the other two, the header promises fn's result from 0 to 255, or -1, and it mentions no special code for a throw. Any exit code I chose would be one that fn may legitimately return. I therefore make the child end itself with SIGKILL, which is not a normal exit, so the parent gets -1 without a new convention.

I prefer SIGKILL to std::abort because an abort may leave a core file behind for what is an ordinary test failure. std::raise is not declared as a function that never returns, and falling through would put the child into the parent's code with a pid of 0. Calling it in an endless loop makes it plain that this branch has no way out.

A bare -1 says little, since it can also mean a failed fork or the alarm. The child therefore prints the exception's what() to standard error before it ends, and a fixed line when the thrown object is not a std::exception. The framework's handler probably prints something similar today, so without this the cleaner ending would cost the reader the reason. Standard error is normally unbuffered, so the text should be out before the signal arrives.

runWithoutNewThreads keeps its 252 by wrapping fn in a lambda that catches everything and returns that number. The wrapper runs inside resultInChild, so the general handler never sees the exception and nothing is printed in that case, just as today. I leave it silent on purpose, because a throw under a process limit of 0 can be the very outcome a test wants to observe through the code.

The user switch is also written twice, with 255 as the failure code in one function and 254 in the other. A small helper that takes the exit code as its argument covers both. The order of setgid before setuid must stay, because once setuid has succeeded the process may no longer change its group. The checks on ::geteuid() stay with the callers, since runUnprivileged decides in the parent whether to fork at all, while runWithoutNewThreads decides in the child.

Take fn throwing std::runtime_error("no version") inside resultWithinFiveSeconds. Today the exception leaves the helper in the child, and the parent's answer depends on what the copy does next: -1 if the alarm ends it, otherwise its exit code. With the change the child prints "child process ended by an exception: no version", kills itself, and the parent gets -1. If fn returns 7 instead, the answer is 7 both before and after, unless a signal interrupts the wait. In that case today's answer is -1, and the new one is still 7.

Some behaviour has to stay put. As a user other than root, runUnprivileged calls fn directly, so an exception there reaches the test that made the call, which is where it belongs. The flush before the fork now covers all three functions, so text still buffered in the parent cannot be written again if fn flushes in the child. Tests such as those for the LAN worker and the mod scan call allowNewThreads inside the child. That still works, because the limit is set before fn runs and in the same process.

A test should pin down that a throwing fn gives -1 from resultWithinFiveSeconds and 252 from runWithoutNewThreads, and that an ordinary code such as 7 comes back unchanged. An interrupted wait can be tested with a signal handler installed without SA_RESTART and a timer that fires while the child sleeps briefly. The runUnprivileged case needs root to reach the fork, so such a test has to check the user first. The signatures do not change, so the existing callers should compile as they are.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 // Read by environmentWith to start from this process's environment.
@@ -81,6 +83,17 @@
   return env;
 }
 
+// Waits until the child has ended, however often a signal interrupts the wait; false when waiting
+// fails. exitCode is set only on a normal exit and is otherwise left as it was.
+bool waitForEnd(pid_t pid, int& exitCode) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+  return true;
+}
+
 // Keeps the descriptors we open for one run and closes them at the end.
 struct RunFiles {
   int in = -1, out = -1, err = -1;
@@ -90,6 +103,38 @@
     }
   }
 };
+
+// For a forked child: switches to group and user 65534, or ends the child with failureCode.
+void becomeNobodyOrExit(int failureCode) {
+  // The group first: once the user is switched, the group can no longer be.
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(failureCode);
+}
+
+// Forks a child that calls prepare and then fn, and returns fn's result (0 to 255). Returns -1 when
+// the fork or the wait fails, when fn throws, or when a signal ends the child.
+int resultInChild(const std::function<void()>& prepare, const std::function<int()>& fn) {
+  // Flushes before forking so output still buffered is not written again by the child.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // An exception must end the child here, not reach the test framework's
+    // handler, which would run the rest of the tests in the copy.
+    try {
+      prepare();
+      ::_exit(fn());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process ended by an exception: %s\n", e.what());
+    } catch (...) {
+      std::fputs("child process ended by an exception of unknown type\n", stderr);
+    }
+    // A signal rather than an exit code, since fn may return any code. The loop shows that the
+    // child never goes on into the parent's part below.
+    for (;;) std::raise(SIGKILL);
+  }
+  int exitCode = -1;
+  return waitForEnd(pid, exitCode) ? exitCode : -1;
+}
 
 }  // namespace
 
@@ -129,14 +174,9 @@
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return run;
-  int status = 0;
-  // Retries the wait on EINTR; any other failure returns the run as it was.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return run;
-  }
-  // The exit code is set only on a normal exit; a program ended by a signal leaves it as
+  // A failed wait returns the run as it was; a program ended by a signal leaves the exit code as
   // ProgramRun sets it.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (!waitForEnd(pid, run.exitCode)) return run;
   // Read only after the exit, so output still written by a grandchild later is not included.
   run.out = readFrom(files.out);
   run.err = readFrom(files.err);
@@ -150,56 +190,38 @@
 }
 
 // In a forked child, alarm(5) ends fn with SIGALRM after five seconds; that is not a normal exit,
-// so -1 is returned, as for a failed fork.
+// so -1 is returned, as for a failed fork or an fn that throws.
 int resultWithinFiveSeconds(const std::function<int()>& fn) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(5);
-    ::_exit(fn());
-  }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return resultInChild([] { ::alarm(5); }, fn);
 }
 
 int runUnprivileged(const std::function<int()>& fn) {
-  // Not root: fn runs in this process. As root it runs in a child switched to group and user
-  // 65534, which exits 255 when the switch fails.
+  // Not root: fn runs in this process, and what it throws reaches the caller. As root it runs in a
+  // child switched to group and user 65534, which exits 255 when the switch fails; there a throw
+  // gives -1.
   if (::geteuid() != 0) return fn();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
-    ::_exit(fn());
-  }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return resultInChild([] { becomeNobodyOrExit(255); }, fn);
 }
 
 int runWithoutNewThreads(const std::function<int()>& fn) {
-  // Flushes before forking so output still buffered is not written again by the child.
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(254);
+  // A soft limit of 0 on processes makes creating a new thread or process fail in the child; 253
+  // tells that setting it failed, 254 that the switch of user did.
+  const auto forbidNewThreads = [] {
+    if (::geteuid() == 0) becomeNobodyOrExit(254);
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(253);
     limit.rlim_cur = 0;
-    // A soft limit of 0 on processes makes creating a new thread or process fail in the child; 253
-    // tells that setting it failed, 254 that the switch of user did.
     if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(253);
-    // An exception must end the child here, not reach the test framework's
-    // handler, which would run the rest of the tests in the copy.
-    int result = 252;
+  };
+  // A throw has its own code here, since failing to create a thread is what callers look for.
+  const auto resultOrThrown = [&fn] {
     try {
-      result = fn();
+      return fn();
     } catch (...) {
+      return 252;
     }
-    ::_exit(result);
-  }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  };
+  return resultInChild(forbidNewThreads, resultOrThrown);
 }
 
 void allowNewThreads() {
